The reachability tests should cover entries that carry a hardware address. A real getifaddrs() list contains these next to the IP addresses, but the interface tables can only describe an IPv4 address, an IPv6 address or no address. So nothing checks that an up and running interface with just a hardware address does not count, or that such an entry leaves the answer for the other entries alone. Let a table row describe a hardware address, and check it alone, in lists ordered the way Linux gives them, and at different positions among IP addresses.

The tests describe network interfaces as table rows with a name, flags and an address. The comment on the address field gives null a special meaning, an entry without an address, and any other value is text that Fill turns into a sockaddr. Fill looks for a colon to choose IPv6, and the remaining text is probably parsed as IPv4. A row therefore has no way to express an address that is present but is not an IP address.

That is a gap because getifaddrs() does return such entries. On Linux an Ethernet interface normally has one with family AF_PACKET, and on the BSD-derived systems the counterpart is AF_LINK. The entry has a non-null ifa_addr and the same flags as the interface, so an active wired port without any IP address still appears as up, running and with some address. The nearest existing case, "up without an address", uses nullptr and so covers a different condition.

The expected answer is already settled. The comment on HasUsableInterface in DesktopReachability requires an IPv4 or IPv6 address that is neither loopback nor link-local. A hardware address is neither IPv4 nor IPv6, so it must not count. I can state that in a test without changing the production code or inventing a rule.

I want to keep the table format, because the existing rows are short and readable. Adding a family field to Interface would be possible, but only these few rows would use it. A named constant in the address column, kLinkLayer, fits the way null already works there. Its text is "link-layer", which is not a valid IP address, so it cannot collide with a real row. Fill has to recognise it before the colon check, because the text contains no colon and would otherwise be treated as an address to parse.

The family value differs between systems, so I choose it with the preprocessor: AF_PACKET where that macro exists, AF_LINK otherwise. Both come from sys/socket.h, as does sa_family_t, so I include that header directly. The check depends on the macro being defined at that point, and I do not want it to rely on what another network header happens to pull in.

The contents of the fake hardware address matter too. If the storage were all zeros apart from the family, code that ignored the family and read an IPv4 address would see 0.0.0.0, and it might reject that for an unrelated reason. I fill the storage with the byte 0x0a and then set ss_family. Read as sockaddr_in, the address would be 10.10.10.10, and read as sockaddr_in6 it would start with 0a0a. Neither is loopback or link-local, so a missing family check would produce a wrong true instead of passing by luck.

Take the single row eth0 with kUpRunning and the text "link-layer". Under the present Fill, strchr finds no colon, so the text goes down the non-IPv6 path, where it is probably reported as a malformed address. With the new branch, the same row gives a non-null sockaddr of the link-layer family, and the expected result is false. A row such as eth0 with "192.168.1.20" does not match the constant, so it still reaches the memset and the colon check as it does today.

Single rows are not how these entries occur in practice, so the main table also gets two longer lists. Linux usually puts the hardware entries first, for lo and eth0, and the IP addresses after them. With 127.0.0.1 on lo and 192.168.1.20 on eth0, the answer must be true, which shows that the leading entries do not end the search early. With the same order but only fe80::1 on eth0, the answer must be false, which is the state after a cable is plugged in and no address has been handed out.

Order deserves its own test, since other systems may place the hardware entry elsewhere. I take one pair of eth0 rows that is usable, fe80::1 and 192.168.1.20, and one that is not, fe80::1 and 169.254.7.7. The test inserts a hardware entry at each possible position, so a pair gives three lists: before, between and after. The expected answer is the pair's own, true for the first and false for the second. This pins down both mistakes, counting the hardware entry and letting it hide a usable address. The failure message includes the position, because the case name alone would not identify the list.

The insertion position is an int compared with the row count converted to int. This keeps the iterator arithmetic free of a conversion from an unsigned type, and the loop still follows the table if someone adds a pair with more rows. Each list is built from a fresh copy of the rows, and the InterfaceList stays alive in a local variable during the call, because Head points into its storage. The existing cases keep their rows and their expected answers.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
 // describe loopback, a downed interface or a missing carrier. The fake is checked separately.
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
 
+// Besides IP addresses, getifaddrs() gives hardware addresses, in a family that depends on the system.
+#ifdef AF_PACKET
+constexpr sa_family_t kLinkLayerFamily = AF_PACKET;
+#else
+constexpr sa_family_t kLinkLayerFamily = AF_LINK;
+#endif
+
+// Written in a row's address column to get an entry with such a hardware address.
+constexpr const char* kLinkLayer = "link-layer";
+
 struct Interface {
     const char* name;
     unsigned flags;
-    const char* address; // null: an entry without an address
+    const char* address; // null: an entry without an address; kLinkLayer: one with a hardware address
 };
 
 // A getifaddrs()-style list built from a table; the vectors are sized once, so the links stay valid.
@@ -49,6 +60,13 @@
 
 private:
     static sockaddr* Fill(sockaddr_storage& storage, const char* text) {
+        if (std::strcmp(text, kLinkLayer) == 0) {
+            // Misread as IPv4 or IPv6, these bytes give an address that is neither loopback nor
+            // link-local, so only the family shows that the entry must not count.
+            std::memset(&storage, 0x0a, sizeof storage);
+            storage.ss_family = kLinkLayerFamily;
+            return reinterpret_cast<sockaddr*>(&storage);
+        }
         std::memset(&storage, 0, sizeof storage);
         if (std::strchr(text, ':') != nullptr) {
             sockaddr_in6 ipv6{};
@@ -86,6 +104,19 @@
         {"interface down", {{"eth0", IFF_RUNNING, "192.168.1.20"}}, false},
         {"up without a carrier", {{"eth0", IFF_UP, "192.168.1.20"}}, false},
         {"up without an address", {{"eth0", kUpRunning, nullptr}}, false},
+        {"up with only a hardware address", {{"eth0", kUpRunning, kLinkLayer}}, false},
+        {"hardware addresses first, then a routable address",
+         {{"lo", kUpRunning | IFF_LOOPBACK, kLinkLayer},
+          {"eth0", kUpRunning, kLinkLayer},
+          {"lo", kUpRunning | IFF_LOOPBACK, "127.0.0.1"},
+          {"eth0", kUpRunning, "192.168.1.20"}},
+         true},
+        {"hardware addresses first, then only a link-local address",
+         {{"lo", kUpRunning | IFF_LOOPBACK, kLinkLayer},
+          {"eth0", kUpRunning, kLinkLayer},
+          {"lo", kUpRunning | IFF_LOOPBACK, "127.0.0.1"},
+          {"eth0", kUpRunning, "fe80::1"}},
+         false},
         {"only link-local addresses", {{"eth0", kUpRunning, "169.254.7.7"}, {"eth0", kUpRunning, "fe80::1"}}, false},
         {"loopback address on a non-loopback interface", {{"dummy0", kUpRunning, "127.0.0.2"}}, false},
         {"the last of several counts",
@@ -99,6 +130,29 @@
     }
 }
 
+// A hardware address must neither count by itself nor hide a usable address next to it.
+TEST(DesktopReachabilityTest, AHardwareAddressChangesNoAnswerWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<Interface> interfaces;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"usable", {{"eth0", kUpRunning, "fe80::1"}, {"eth0", kUpRunning, "192.168.1.20"}}, true},
+        {"not usable", {{"eth0", kUpRunning, "fe80::1"}, {"eth0", kUpRunning, "169.254.7.7"}}, false},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.interfaces.size());
+        for (int position = 0; position <= count; ++position) {
+            std::vector<Interface> rows = c.interfaces;
+            rows.insert(rows.begin() + position, Interface{"eth0", kUpRunning, kLinkLayer});
+            InterfaceList list(rows);
+            EXPECT_EQ(DesktopReachability::HasUsableInterface(list.Head()), c.reachable)
+                << c.name << ", hardware address at position " << position;
+        }
+    }
+}
+
 TEST(FakeReachabilityTest, AnswersWhatWasSet) {
     FakeReachability reachability;
     // The fake counts as reachable until told otherwise.
